KeyNumber finds most character keys when it is given the character itself: "7", "+" and "q" all work. It finds nothing for " ", ",", ";" or the double quote, because those keys have spelled-out names, and nothing for the letters A to P, because those keys are named after their soft keys. A character key should be found by its own character in these cases too, with letters in either case. Names that already work must keep their results. A control character, or a character whose key the model lacks, should still give no key.

KeyNumber compares the text it receives with each entry of the model's name table and returns the first key whose entry matches, ignoring case. If no entry matches, it returns std::nullopt. That is right for function keys, but character keys have a second identity. The table places them at their character's code, as the comment on the digits says: "7" is key 55. The lookup knows only the name, so it finds a character key by its character only where the name happens to be that character.

For some keys the name is something else. Key 32 is called "Space", and the comma, the semicolon and the double quote are spelled out in the same way. The larger group is the letters. NameSoftKeys writes names to keys 65 to 90, and the first sixteen of these, which carry the codes of A to P, receive soft key captions. So "q" finds key 81 while "a" finds nothing, although both are letters at their own codes. The key commands pass what the user supplies to KeyNumber, so this unevenness probably reaches anyone who presses keys by character.

Two inputs show the difference. For ",", the loop compares one character with "Comma", rejects it on size, matches no other entry and returns std::nullopt. With the new lookup the loop still finds nothing, but the character's code, 44, is then taken as the key number, and the entry at 44 is not empty, so the result is 44. For "a", the present result is also std::nullopt. The new lookup folds the letter to "A", whose code is 65, and returns 65.

I could give those keys different names in the table, but KeyName returns those entries, and the screen layout takes its soft key captions from it. Changing "Comma" to "," or a caption to a letter would alter what is displayed. A second table of alternative names would leave KeyName alone, but it would repeat for twenty keys what their numbers already say. Using the character's code needs no further data and applies equally to both keypads.

The name scan has to stay first, with the character lookup running only after it fails. Every name that matches today then returns the same key through the same loop. It also keeps the round trip from KeyName back to KeyNumber, which the front panel tests check, independent of the new rule.

The code cannot be accepted without limits, because the table also holds function keys at low numbers. A carriage return has code 13, and key 13 is "Exit", so an unrestricted rule would turn a stray line ending into a key press. I therefore accept only codes from 32 to 93, the range that the character keys occupy. The upper limit also rejects bytes outside ASCII, and the cast to unsigned char before std::toupper keeps negative char values from reaching that function.

Within that range a key can still be missing on one model. The backslash, key 92, exists on the Alder's keypad but not on the Deodar's. An empty entry means that the key is undefined, so the new lookup has to check the entry and return std::nullopt when it is empty. Otherwise KeyNumber would return a number for which KeyName has no name. Text longer than one character is not a character at all, so an unknown word still finds nothing.

A test should pin down 32, 44, 59 and 34 for the four spelled-out characters, and 65 and 80 for "a" and "P", on both an Alder and a Deodar. It should also check that "\r" gives no key and that a backslash gives 92 on the Alder and none on the Deodar. One point remains to be checked in the key commands: whether they trim their arguments before the lookup. If they do not, an argument of one blank now selects the Space key, where today it is unknown. The comment at the top of the file describes KeyNumber as a plain scan, so it has to mention the second step.

@@ -2,7 +2,8 @@
  * Names the keys of the two keypads by number and looks them up in either direction. Each model
  * gets a fixed table of kKeyCount names, built once on first use: the keys both keypads share
  * first, then that model's own keys, then its soft keys. An empty entry means the key is undefined
- * on that model. KeyName indexes the table, and KeyNumber scans it for a name, ignoring case.
+ * on that model. KeyName indexes the table. KeyNumber scans it for a name, ignoring case, and if
+ * none matches takes a single character as the key that carries its code: "," finds "Comma".
  */
 #include "simanalyzer/Keypad.h"
 
@@ -23,6 +24,8 @@
   static const std::string digits = "0123456789";
   // The digit keys sit at their ASCII codes, 48-57, as the character keys below do: "7" is key 55.
   for (int i = 0; i < 10; ++i) names[48 + i] = std::string_view(digits).substr(i, 1);
+  // Space, Comma (44), Semi (59) and each model's Quote (34) have their names spelled out, so a scan
+  // of the names does not find them by their character. CharacterKey does.
   names[32] = "Space";
   names[33] = "!";
   names[35] = "#";
@@ -62,7 +65,8 @@
 // (the shifted partners keep their character names past 90).
 void NameSoftKeys(KeyNames& names, const std::array<std::string_view, 26>& softKeys) {
   // This writes keys 65-90 only. The remaining shifted partners are named by their character
-  // entries in NameCommonKeys.
+  // entries in NameCommonKeys. Keys 65-80 carry the codes of the letters A to P but are named after
+  // their soft keys, so CharacterKey has to find them by letter: "A" is key 65, named "File".
   for (int i = 0; i < 26; ++i) names[65 + i] = softKeys[i];
 }
 
@@ -117,6 +121,23 @@
   return model == Model::Deodar ? deodar : alder;
 }
 
+// The character keys, from Space to "]", are numbered by their characters' codes.
+constexpr int kFirstCharacterKey = 32;
+constexpr int kLastCharacterKey = 93;
+
+// The key that carries the code of the single character `name`, whatever the table calls that key.
+// Finds nothing for longer text.
+std::optional<int> CharacterKey(const KeyNames& names, std::string_view name) {
+  if (name.size() != 1) return std::nullopt;
+  // The letter keys sit at the upper-case codes, so "a" and "A" are both key 65.
+  const int key = std::toupper(static_cast<unsigned char>(name.front()));
+  // The codes below Space number function keys. A carriage return, code 13, must not find "Exit".
+  if (key < kFirstCharacterKey || key > kLastCharacterKey) return std::nullopt;
+  // A model may lack the key, as the Deodar lacks the backslash.
+  if (names[static_cast<std::size_t>(key)].empty()) return std::nullopt;
+  return key;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -143,7 +164,8 @@
     // Returns the lowest key whose name matches. For example, "space" finds key 32.
     if (SameIgnoringCase(names[static_cast<std::size_t>(key)], name)) return key;
   }
-  return std::nullopt;
+  // No key has this name, but it may be the character of a key that is named differently.
+  return CharacterKey(names, name);
 }
 
 }  // namespace simanalyzer
